The action table for the main list is hard to read and review. Each row is twelve bare values in a fixed order, and most of them only repeat that nothing changes. Items and screens appear as numbers, both in the rows and where tests set the selection or ask for an item's text. Rows should name what they set and state only what matters to them. The table should also say whether the menu would be left after the pass, and cover Enter and Right at more of the difficulty and speed limits. The high-score test should confirm that the screen opens and closes. Existing checks must stay.

The table drives one parameterised test. Each row gives an item, the keys to hold, the two settings before the pass, and then seven expectations. All twelve values are positional, so a row such as DifficultyRightWraps reads as 1, {keyRight}, 3, 5, 1, 5, false, false, 0, 0, true. To learn that the first 1 is an item and the later 1 is the wanted difficulty, I have to count commas against ActionCase.

This is more than an inconvenience, because neighbouring fields have types that convert into each other. difficulty, frameDelayMs, wantDifficulty and wantFrameDelayMs are four std::int16_t values in a row, the two flipped fields are both bool, and wantMenuState and wantGames both accept a small integer. If a new row swaps two of them, it still compiles. At best the test then fails with a puzzling message, and at worst the row checks something other than what its name says.

The second cause is repetition. Most rows say that both settings stay put, that no choice flips, that no game starts, that the main list stays up and that the latch is set. The one value that makes a row interesting is lost among them. In VisibleEnter, for instance, the only expectation that matters is the first true.

I therefore give the fields default values that describe the most common outcome and write the rows with designated initializers. The headers in this program already use defaulted comparison operators, so the build is C++20 and designated initializers are available. The compiler also insists that the designators follow declaration order, which keeps the rows uniform.

The settings before the pass default to difficulty 2 and a delay of 5, which the rows already use most often and which are also the defaults in Settings. The two wanted settings are harder, because their natural default is whatever the row started with. A plain default of 2 would be wrong for HighScoreEnter, which starts at 3 and must stay at 3. I make them std::optional, and the test uses value_or with the starting value, so an omitted expectation still means a strict check that nothing moved.

DifficultyRightWraps shows that no strength is lost. Under the present row the test sets difficulty 3 and delay 5 and expects 1 and 5. Under the new row it sets difficulty 3 explicitly, takes the delay of 5 from the default, expects 1 from wantDifficulty, and expects 5 because wantFrameDelayMs is empty and value_or falls back to frameDelayMs. The flips, the screen, the count of games and the latch come from defaults equal to the values written there today.

HighScoreEnter is the other useful example. Today it ends in 3, 5, 3, 5, false, false, 1, 0, true, where the 1 is the screen. In the new form it names a difficulty of 3 and a wantMenuState of highScoreScreen, and the difficulty check becomes value_or(3), which is still 3. Its neighbour HighScoreRight starts at 1 for the same reason, so I keep both starting values and don't let them fall back to 2.

For the numbers that stand for items and screens I use the names the program already has. main_list.h declares MenuItem from newGameItem to quitItem in the order of the list, and menu_state.h declares MenuScreen. With the item field typed as MenuItem, a bare integer in a row no longer compiles. The selection in MenuState is a std::uint8_t, and an unscoped enumerator converts to it, so the assignments and the MenuItemText calls work unchanged with the names.

A builder function for each kind of row would also shorten the table, but it would bring back positional arguments in another place and scatter the meaning of a row over several helpers. Splitting the table into one test per item would repeat the setup and all the checks. Keeping one struct, one table and one test body leaves every row under the same set of expectations, which is the main strength of the present design.

The table has a gap around leaving the menu. The comment above it says that leaving depends on the latch staying clear on item 7, yet the rows check only the latch. I add a wantExit field, false by default and true for QuitEnterKeepsLatchClear, and compare it with MenuShouldExit while the keys are still down. The header describes that function as Enter on KONIEC, so Right and Left on that item, and any key on another item, must give false. That matters for QuitRight, which leaves the latch just as clear as Enter does.

A few limits also lack a row. The table wraps the difficulty with Right from 3 and with Left from 1, but has no Enter row at 3 and no ordinary Right step. I add Enter from 3 to 1 and Right from 1 to 2. For the speed I add Right at a delay of 0, which must stay at 0, and Left from 45, which must land exactly on 50. These follow from the stated rule that Enter steps like Right, that the difficulty wraps around 1 to 3, and that the delay moves by 5 and stops at 0 and 50. I have not seen them run, so they still have to be checked against the program.

The body of the parameterised test wraps its work in an inner block that limits the lifetime of nothing important. As most of the checks there are being reread against the new fields anyway, I flatten the block. The order stays the same: settings and selection first, then the two noted choices, then Hold, the pass and the checks. The new exit check comes last and needs the keys still held, which the body already guarantees.

OpeningAScreenSetsItsStart uses 5, 6 and 2 for the two items and the help screen, so it gets the names too. It also checks shownDifficulty without first confirming that the high-score screen opened, and relies silently on Esc bringing the main list back. I add a check of menuState after each of those steps. If either step breaks, the failure then appears where it happens and not later, as a help screen that never opens.

What these tests have to pin down is unchanged for the existing rows, and their names stay as they are, so the generated test names stay stable for anyone filtering on them. The new names use letters only and repeat none of the others, as GoogleTest requires. One detail remains with warnings: some compilers complain about fields missing from an initializer, so each field that a row may omit has an explicit default, including std::nullopt for the two optional ones. The three fields without a default, name, item and keys, appear in every row.

@@ -1,6 +1,7 @@
 // The main list: item actions, setting steps, selection and the menu latch.
 #include "frontend/main_list.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,21 +22,23 @@
 };
 
 // One row of the table: the item and keys, the settings before the pass, then what must hold after
-// it. The flipped fields compare with the value before the pass, so they don't depend on the
-// starting choice.
+// it. A field left out of a row takes its default here, and together the defaults describe the
+// commonest outcome: the pass sets the latch and changes nothing else. The flipped fields compare
+// with the value before the pass, so they don't depend on the starting choice.
 struct ActionCase {
   const char* name;
-  std::uint8_t item;
+  MenuItem item;
   std::vector<std::uint16_t> keys;
-  std::int16_t difficulty;
-  std::int16_t frameDelayMs;
-  std::int16_t wantDifficulty;
-  std::int16_t wantFrameDelayMs;
-  bool wantHideFlipped;
-  bool wantColouredFlipped;
-  std::uint8_t wantMenuState;
-  int wantGames;
-  bool wantLatch;
+  std::int16_t difficulty = 2;
+  std::int16_t frameDelayMs = 5;
+  std::optional<std::int16_t> wantDifficulty = std::nullopt;    // empty: as before the pass
+  std::optional<std::int16_t> wantFrameDelayMs = std::nullopt;  // empty: as before the pass
+  bool wantHideFlipped = false;
+  bool wantColouredFlipped = false;
+  MenuScreen wantMenuState = mainListScreen;
+  int wantGames = 0;
+  bool wantLatch = true;
+  bool wantExit = false;  // what MenuShouldExit says with the keys still down
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -47,36 +50,55 @@
 // Difficulty wraps around 1 to 3, while the delay moves by 5 and stops at 0 and 50. Enter steps
 // the same way as Right: a delay of 30 becomes 25, which is faster. On item 0 Enter or Left starts
 // a game, but Right only sets the latch, and held with Enter it prevents the game. On item 7 Enter
-// and Right leave the latch clear, which leaving the menu depends on.
+// and Right leave the latch clear, which leaving the menu depends on; only Enter asks to leave.
 const ActionCase actionCases[] = {
-    {"NewGameEnter", 0, {keyEnter}, 2, 5, 2, 5, false, false, 0, 1, true},
-    {"NewGameRight", 0, {keyRight}, 2, 5, 2, 5, false, false, 0, 0, true},
-    {"NewGameEnterAndRight", 0, {keyEnter, keyRight}, 2, 5, 2, 5, false, false, 0, 0, true},
-    {"NewGameLeft", 0, {keyLeft}, 2, 5, 2, 5, false, false, 0, 1, true},
-    {"DifficultyEnter", 1, {keyEnter}, 2, 5, 3, 5, false, false, 0, 0, true},
-    {"DifficultyRightWraps", 1, {keyRight}, 3, 5, 1, 5, false, false, 0, 0, true},
-    {"DifficultyLeft", 1, {keyLeft}, 2, 5, 1, 5, false, false, 0, 0, true},
-    {"DifficultyLeftWraps", 1, {keyLeft}, 1, 5, 3, 5, false, false, 0, 0, true},
-    {"VisibleEnter", 2, {keyEnter}, 2, 5, 2, 5, true, false, 0, 0, true},
-    {"VisibleRight", 2, {keyRight}, 2, 5, 2, 5, true, false, 0, 0, true},
-    {"VisibleLeft", 2, {keyLeft}, 2, 5, 2, 5, true, false, 0, 0, true},
-    {"ColouredEnter", 3, {keyEnter}, 2, 5, 2, 5, false, true, 0, 0, true},
-    {"ColouredRight", 3, {keyRight}, 2, 5, 2, 5, false, true, 0, 0, true},
-    {"ColouredLeft", 3, {keyLeft}, 2, 5, 2, 5, false, true, 0, 0, true},
-    {"SpeedEnterFaster", 4, {keyEnter}, 2, 5, 2, 0, false, false, 0, 0, true},
-    {"SpeedEnterStopsAtZero", 4, {keyEnter}, 2, 0, 2, 0, false, false, 0, 0, true},
-    {"SpeedRightFaster", 4, {keyRight}, 2, 30, 2, 25, false, false, 0, 0, true},
-    {"SpeedLeftSlower", 4, {keyLeft}, 2, 5, 2, 10, false, false, 0, 0, true},
-    {"SpeedLeftStopsAtFifty", 4, {keyLeft}, 2, 50, 2, 50, false, false, 0, 0, true},
-    {"HighScoreEnter", 5, {keyEnter}, 3, 5, 3, 5, false, false, 1, 0, true},
-    {"HighScoreRight", 5, {keyRight}, 1, 5, 1, 5, false, false, 1, 0, true},
-    {"HighScoreLeft", 5, {keyLeft}, 2, 5, 2, 5, false, false, 0, 0, true},
-    {"HelpEnter", 6, {keyEnter}, 2, 5, 2, 5, false, false, 2, 0, true},
-    {"HelpRight", 6, {keyRight}, 2, 5, 2, 5, false, false, 2, 0, true},
-    {"HelpLeft", 6, {keyLeft}, 2, 5, 2, 5, false, false, 0, 0, true},
-    {"QuitEnterKeepsLatchClear", 7, {keyEnter}, 2, 5, 2, 5, false, false, 0, 0, false},
-    {"QuitRight", 7, {keyRight}, 2, 5, 2, 5, false, false, 0, 0, false},
-    {"QuitLeftOnlyLatches", 7, {keyLeft}, 2, 5, 2, 5, false, false, 0, 0, true},
+    {.name = "NewGameEnter", .item = newGameItem, .keys = {keyEnter}, .wantGames = 1},
+    {.name = "NewGameRight", .item = newGameItem, .keys = {keyRight}},
+    {.name = "NewGameEnterAndRight", .item = newGameItem, .keys = {keyEnter, keyRight}},
+    {.name = "NewGameLeft", .item = newGameItem, .keys = {keyLeft}, .wantGames = 1},
+    {.name = "DifficultyEnter", .item = difficultyItem, .keys = {keyEnter}, .wantDifficulty = 3},
+    {.name = "DifficultyEnterWraps", .item = difficultyItem, .keys = {keyEnter},
+     .difficulty = 3, .wantDifficulty = 1},
+    {.name = "DifficultyRight", .item = difficultyItem, .keys = {keyRight},
+     .difficulty = 1, .wantDifficulty = 2},
+    {.name = "DifficultyRightWraps", .item = difficultyItem, .keys = {keyRight},
+     .difficulty = 3, .wantDifficulty = 1},
+    {.name = "DifficultyLeft", .item = difficultyItem, .keys = {keyLeft}, .wantDifficulty = 1},
+    {.name = "DifficultyLeftWraps", .item = difficultyItem, .keys = {keyLeft},
+     .difficulty = 1, .wantDifficulty = 3},
+    {.name = "VisibleEnter", .item = visibleItem, .keys = {keyEnter}, .wantHideFlipped = true},
+    {.name = "VisibleRight", .item = visibleItem, .keys = {keyRight}, .wantHideFlipped = true},
+    {.name = "VisibleLeft", .item = visibleItem, .keys = {keyLeft}, .wantHideFlipped = true},
+    {.name = "ColouredEnter", .item = colouredItem, .keys = {keyEnter},
+     .wantColouredFlipped = true},
+    {.name = "ColouredRight", .item = colouredItem, .keys = {keyRight},
+     .wantColouredFlipped = true},
+    {.name = "ColouredLeft", .item = colouredItem, .keys = {keyLeft},
+     .wantColouredFlipped = true},
+    {.name = "SpeedEnterFaster", .item = speedItem, .keys = {keyEnter}, .wantFrameDelayMs = 0},
+    {.name = "SpeedEnterStopsAtZero", .item = speedItem, .keys = {keyEnter},
+     .frameDelayMs = 0, .wantFrameDelayMs = 0},
+    {.name = "SpeedRightFaster", .item = speedItem, .keys = {keyRight},
+     .frameDelayMs = 30, .wantFrameDelayMs = 25},
+    {.name = "SpeedRightStopsAtZero", .item = speedItem, .keys = {keyRight},
+     .frameDelayMs = 0, .wantFrameDelayMs = 0},
+    {.name = "SpeedLeftSlower", .item = speedItem, .keys = {keyLeft}, .wantFrameDelayMs = 10},
+    {.name = "SpeedLeftReachesFifty", .item = speedItem, .keys = {keyLeft},
+     .frameDelayMs = 45, .wantFrameDelayMs = 50},
+    {.name = "SpeedLeftStopsAtFifty", .item = speedItem, .keys = {keyLeft},
+     .frameDelayMs = 50, .wantFrameDelayMs = 50},
+    {.name = "HighScoreEnter", .item = highScoreItem, .keys = {keyEnter},
+     .difficulty = 3, .wantMenuState = highScoreScreen},
+    {.name = "HighScoreRight", .item = highScoreItem, .keys = {keyRight},
+     .difficulty = 1, .wantMenuState = highScoreScreen},
+    {.name = "HighScoreLeft", .item = highScoreItem, .keys = {keyLeft}},
+    {.name = "HelpEnter", .item = helpItem, .keys = {keyEnter}, .wantMenuState = helpScreen},
+    {.name = "HelpRight", .item = helpItem, .keys = {keyRight}, .wantMenuState = helpScreen},
+    {.name = "HelpLeft", .item = helpItem, .keys = {keyLeft}},
+    {.name = "QuitEnterKeepsLatchClear", .item = quitItem, .keys = {keyEnter},
+     .wantLatch = false, .wantExit = true},
+    {.name = "QuitRight", .item = quitItem, .keys = {keyRight}, .wantLatch = false},
+    {.name = "QuitLeftOnlyLatches", .item = quitItem, .keys = {keyLeft}},
 };
 
 class MainListActionTest : public MainListTest, public testing::WithParamInterface<ActionCase> {};
@@ -85,24 +107,24 @@
 // left. The fixture is set up anew for each row, so the count of games starts from 0.
 TEST_P(MainListActionTest, ItemActsOnItsKeys) {
   const ActionCase& c = GetParam();
-  {
-    settings.difficulty = c.difficulty;
-    settings.frameDelayMs = c.frameDelayMs;
-    menu.selectedItem = c.item;
-    // Both choices are noted before the pass, as the row says only whether they flip.
-    const bool hide = menu.chosenHideBehindObstacles;
-    const bool coloured = menu.chosenColouredFish;
-    Hold(c.keys);
-    RunMenuPass(menu);
-    EXPECT_EQ(settings.difficulty, c.wantDifficulty);
-    EXPECT_EQ(settings.frameDelayMs, c.wantFrameDelayMs);
-    EXPECT_EQ(menu.chosenHideBehindObstacles != hide, c.wantHideFlipped);
-    EXPECT_EQ(menu.chosenColouredFish != coloured, c.wantColouredFlipped);
-    EXPECT_EQ(menu.menuState, c.wantMenuState);
-    EXPECT_EQ(gamesPlayed, c.wantGames);
-    EXPECT_EQ(menu.menuLatch, c.wantLatch);
-    EXPECT_EQ(menu.selectedItem, c.item);
-  }
+  settings.difficulty = c.difficulty;
+  settings.frameDelayMs = c.frameDelayMs;
+  menu.selectedItem = c.item;
+  // Both choices are noted before the pass, as the row says only whether they flip.
+  const bool hide = menu.chosenHideBehindObstacles;
+  const bool coloured = menu.chosenColouredFish;
+  Hold(c.keys);
+  RunMenuPass(menu);
+  // A setting the row expects nothing of must still be what it was before the pass.
+  EXPECT_EQ(settings.difficulty, c.wantDifficulty.value_or(c.difficulty));
+  EXPECT_EQ(settings.frameDelayMs, c.wantFrameDelayMs.value_or(c.frameDelayMs));
+  EXPECT_EQ(menu.chosenHideBehindObstacles != hide, c.wantHideFlipped);
+  EXPECT_EQ(menu.chosenColouredFish != coloured, c.wantColouredFlipped);
+  EXPECT_EQ(menu.menuState, c.wantMenuState);
+  EXPECT_EQ(gamesPlayed, c.wantGames);
+  EXPECT_EQ(menu.menuLatch, c.wantLatch);
+  EXPECT_EQ(menu.selectedItem, c.item);
+  EXPECT_EQ(MenuShouldExit(menu), c.wantExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MainListActionTest, testing::ValuesIn(actionCases),
@@ -114,17 +136,19 @@
 
 TEST_F(MainListTest, OpeningAScreenSetsItsStart) {
   settings.difficulty = 3;
-  menu.selectedItem = 5;
-  PassWith({keyEnter});
+  menu.selectedItem = highScoreItem;
+  PassWith({keyEnter});
+  EXPECT_EQ(menu.menuState, highScoreScreen);
   EXPECT_EQ(menu.shownDifficulty, 3);
   // A pass without keys clears the latch; without it the next key would be ignored.
   PassWith({});
   PassWith({keyEsc});
   PassWith({});
+  EXPECT_EQ(menu.menuState, mainListScreen);
   menu.helpStart = 16;
-  menu.selectedItem = 6;
-  PassWith({keyEnter});
-  EXPECT_EQ(menu.menuState, 2);
+  menu.selectedItem = helpItem;
+  PassWith({keyEnter});
+  EXPECT_EQ(menu.menuState, helpScreen);
   EXPECT_EQ(menu.helpStart, 1);
 }
 
@@ -141,18 +165,18 @@
 // 3 follows its flag directly. The first four checks rely on the starting settings, difficulty 2
 // and a delay of 5.
 TEST_F(MainListTest, ItemTextsShowTheChoices) {
-  EXPECT_EQ(MenuItemText(menu, 1), "OBTIAZOST        :NORMALNA");
-  EXPECT_EQ(MenuItemText(menu, 2), "VIDNO ZA PREKAZKY:NIE");
-  EXPECT_EQ(MenuItemText(menu, 3), "FAREBNE RYBY     :ANO");
-  EXPECT_EQ(MenuItemText(menu, 4), "RYCHLOST HRY     :90%");
+  EXPECT_EQ(MenuItemText(menu, difficultyItem), "OBTIAZOST        :NORMALNA");
+  EXPECT_EQ(MenuItemText(menu, visibleItem), "VIDNO ZA PREKAZKY:NIE");
+  EXPECT_EQ(MenuItemText(menu, colouredItem), "FAREBNE RYBY     :ANO");
+  EXPECT_EQ(MenuItemText(menu, speedItem), "RYCHLOST HRY     :90%");
   menu.chosenHideBehindObstacles = false;
   menu.chosenColouredFish = false;
   settings.difficulty = 1;
   settings.frameDelayMs = 50;
-  EXPECT_EQ(MenuItemText(menu, 1), "OBTIAZOST        :LAHKA");
-  EXPECT_EQ(MenuItemText(menu, 2), "VIDNO ZA PREKAZKY:ANO");
-  EXPECT_EQ(MenuItemText(menu, 3), "FAREBNE RYBY     :NIE");
-  EXPECT_EQ(MenuItemText(menu, 4), "RYCHLOST HRY     :0%");
+  EXPECT_EQ(MenuItemText(menu, difficultyItem), "OBTIAZOST        :LAHKA");
+  EXPECT_EQ(MenuItemText(menu, visibleItem), "VIDNO ZA PREKAZKY:ANO");
+  EXPECT_EQ(MenuItemText(menu, colouredItem), "FAREBNE RYBY     :NIE");
+  EXPECT_EQ(MenuItemText(menu, speedItem), "RYCHLOST HRY     :0%");
 }
 
 // Left on item 0 starts a game and sets the latch, and it stays down so that the latch can't
@@ -178,7 +202,7 @@
 // Three passes with Enter down raise the difficulty only once, from 2 to 3. The second press,
 // after a pass without keys, wraps it to 1.
 TEST_F(MainListTest, HeldKeyChangesAValueOnce) {
-  menu.selectedItem = 1;
+  menu.selectedItem = difficultyItem;
   Hold({keyEnter});
   for (int pass = 0; pass < 3; ++pass) RunMenuPass(menu);
   EXPECT_EQ(settings.difficulty, 3);
@@ -193,7 +217,7 @@
 // of keys and the latch holds; the delay stays at 10. Only after a pass with both released does
 // Right bring it back to 5.
 TEST_F(MainListTest, HeldLeftBlocksRightUntilAllReleased) {
-  menu.selectedItem = 4;
+  menu.selectedItem = speedItem;
   Hold({keyLeft});
   RunMenuPass(menu);
   Hold({keyRight});
@@ -210,9 +234,9 @@
 // Esc only moves the selection to item 7, and leaving takes Enter as well. No pass without keys
 // comes between the two, so Esc must not set the latch, or Enter would be ignored.
 TEST_F(MainListTest, EscSelectsKoniecAndEnterThereLeaves) {
-  menu.selectedItem = 2;
+  menu.selectedItem = visibleItem;
   PassWith({keyEsc});
-  EXPECT_EQ(menu.selectedItem, 7);
+  EXPECT_EQ(menu.selectedItem, quitItem);
   EXPECT_FALSE(MenuShouldExit(menu));
   // Held rather than passed through PassWith, so that Enter is still down when MenuShouldExit is
   // asked.
@@ -224,7 +248,7 @@
 // Left on item 7 does nothing but set the latch. Enter joins while Left is down, so it counts as
 // part of a press already used and must not leave the menu.
 TEST_F(MainListTest, EnterOnKoniecWithLatchSetStays) {
-  menu.selectedItem = 7;
+  menu.selectedItem = quitItem;
   Hold({keyLeft});
   RunMenuPass(menu);
   Hold({keyEnter});
@@ -238,7 +262,7 @@
 // Colour 6 marks the selected item and 14 the rest. The rows are not evenly spaced: item 0 stands
 // at cy - 55, item 1 at cy - 40, item 5 at cy and item 7 at cy + 25.
 TEST_F(MainListTest, SelectedItemInBrownOthersInYellow) {
-  menu.selectedItem = 5;
+  menu.selectedItem = highScoreItem;
   RunMenuPass(menu);
   EXPECT_TRUE(ShowsText(20, cy - 70, leftText, "MENU", 15));
   EXPECT_TRUE(ShowsText(20, cy, leftText, "HIGHSCORE", 6));
@@ -249,7 +273,7 @@
 // The new text is shorter than the old: TAZKA has five letters and NORMALNA eight, so without the
 // erasing the last three would stay on the screen.
 TEST_F(MainListTest, ChangedItemIsErasedBeforeItsNewText) {
-  menu.selectedItem = 1;
+  menu.selectedItem = difficultyItem;
   PassWith({keyEnter});
   // Drawn in colour 0 after this pass's drawing; the new text comes next pass.
   EXPECT_TRUE(ShowsText(20, cy - 40, leftText, "OBTIAZOST        :NORMALNA", 0));
